Script calls that address an actor read their two indices one at a time, with the per-index checks each time, even when both are plain integral numbers. Calls that address an object already take such indices in a single pass. Actor calls should get the same cheap read. The actor and object lookups should also stop carrying separate copies of the reading sequence, so that they cannot drift apart. Results, the indices handed back to callers, the stack after the call, and the texts and order of reports must stay as they are for both kinds of lookup.

The object lookup and the actor lookup do the same work on a different number of indices, yet they read those indices differently. `ResolveObject` first tries `ReadAddressAtOnce`, which peeks at three numbers, pops them together and is done. It goes through `PopIndex` index by index only when that fails. `GetActorSafe` has no such first attempt: it calls `PopIndex` for `actIndex` and again for `envIndex` on every call, however ordinary the arguments are.

The comment on `ReadAddressAtOnce` gives the reason for the single pass: integral numbers cannot fail a read, this is nearly every call, and the pass keeps the lookup's cost near a bare function's. Nothing in that argument depends on there being three indices. It holds just as well for an actor's two, and the methods of the script actor classes and the sim proxy functions resolve their actors through `GetActorSafe`. The actor path therefore pays for checks that the object path was deliberately written to avoid.

The cause is that the count is fixed inside `ReadAddressAtOnce`. It tests `lua_gettop(state) < 3`, it peeks at the positions -1, -2 and -3, and it pops 3. An actor address has `actIndex` at -1 and `envIndex` at -2, so `GetActorSafe` cannot call the function as it stands. It has its own copy of the slow sequence instead, including the reset of `indicesRead`.

The smallest remedy is a second function, a two-index twin of `ReadAddressAtOnce`, called from `GetActorSafe`. I decide against it. It would leave two fast passes and two slow sequences that must agree on order, on `indicesRead` and on what is stored, and that kind of duplication is what lets the actor path lack the fast pass today. I want one reading sequence, parameterised by the kind of address.

The parameter already exists: `kActorForm` and `kObjectForm` say which indices a report quotes, and those are the same indices the resolver reads. I make the form a template argument of a small struct, `AddressLookupC`, which derives `kHasObject` and `kIndexCount` from it. The choice between two and three indices is then made at compile time, so the object path gains no run-time branch from the sharing. A run-time count would also work, but it would put a test into the very path that is meant to stay cheap.

The struct also carries what the steps pass to each other by hand today. `ActorAtAddress` takes five parameters: the resolver's name, the caller's label, the address, the `IndexReadsC` flags and the form. Each failure then repeats four of them in a `ReportAddress` call. With the lookup as one value, a step takes that value and calls `Report` with its message. The form that decides the reading also decides the quoting, so the two cannot be paired wrongly.

One detail needs care in the shared fast pass. The present `ReadAddressAtOnce` fills a fresh `ScriptAddressC` and assigns it whole to the caller's address. For an object that is harmless, because all three indices have just been read. For an actor it would reset `obIndex` to 0, whereas `GetActorSafe` leaves that member alone today. I therefore start the local copy from the caller's address, so the assignment changes only the indices that were taken.

That choice makes the order of the `indicesRead` reset matter, because the flag is now copied along with the indices. `ReadAddress` sets it to true before it tries the fast pass, so the copy starts from true and the assignment leaves it true. In the slow sequence the same reset comes before the first `PopIndex`, and each of those calls receives the address so that it can record a failed read there. A caller that reuses an address therefore never sees a stale false after a clean read.

Take an actor call with `envIndex` 0 and `actIndex` 3 on the stack. Today the first `PopIndex` takes the 3, the second takes the 0, and `ActorAtAddress` runs with both flags true. With the shared read, `kIndexCount` is 2, the stack is high enough, the peek at `1 - n`, which is -1, gives 3, and the peek at `-n`, which is -2, gives 0. Two values are popped together. The address, the flags and the stack end up the same, without the two separate reads.

For an object call the positions work out as they do now. With `n` equal to 3, `obIndex` is peeked at -1, `actIndex` at -2 and `envIndex` at -3, in that order, and three values are popped. When the object is not found, the report still goes out under the name given by `GetObjectSafe` or `GetObjectActorPairSafe`, with the same message and all three indices quoted.

Now take an actor call whose `actIndex` is NaN and whose `envIndex` is 0. NaN has no integer value, so the peek should refuse it, as it already has to for objects. The fast pass then returns false before it has popped or stored anything. The slow sequence reads `actIndex` first, `reads.act` becomes false, and `envIndex` is read as 0. If area 0 exists, the actor step fails with " actor accessed was not valid in call to: ", quoting the value `actIndex` had before the call. That is what happens today, because the fallback is the same sequence.

A stack with too few values behaves the same way. With one value on it, the height test against 2 fails and the actor read goes to `PopIndex` twice, exactly as now. An object call with two values still fails its test against 3. The object form must not settle for two indices here, and it cannot, since the height it requires follows from its own form.

Equivalence rests on `PeekInteger` accepting only numbers that `PopInteger` would convert to the same value. The object path already depends on this, and the present comment says the pass takes the numbers as the readers would, so I add no new assumption; I only apply it to a second kind of call. The exported signatures of the three resolvers stay as they are, so their callers compile unchanged. `GetActorSafe` still returns its handle by value, and I leave that copy alone because callers keep the handle.

A test should pin down that the two paths agree for actors. A useful case starts with a non-zero `obIndex` in the address, resolves an actor from two integral numbers with an extra value beneath them, and checks the handle, both indices, the untouched `obIndex`, `indicesRead` and the remaining stack height. Companion cases should give a NaN index and a missing index and compare the reports and their order. The same cases with three indices guard the object path against the shared code.

@@ -124,59 +124,93 @@
 constexpr QuotedIndicesE kActorForm = QuotedIndicesE::kEnvAct;
 constexpr QuotedIndicesE kObjectForm = QuotedIndicesE::kEnvActOb;
 
+// One call of a resolver: the name it reports under, the script function it serves, the address
+// it fills and which of the indices named something. `Form` is the kind of address, an actor's
+// or an object's: it decides both the indices that are read and those that reports quote.
+template <QuotedIndicesE Form>
+struct AddressLookupC {
+  static constexpr bool kHasObject = Form == kObjectForm;
+  static constexpr int kIndexCount = kHasObject ? 3 : 2;
+
+  const char* resolver;
+  const char* caller;
+  ScriptAddressC& address;
+  IndexReadsC reads = {};
+
+  void Report(const char* message) const {
+    ReportAddress(resolver, message, caller, address, Form);
+  }
+};
+
 // The steps every resolver shares: the area from the world, then the actor from its set.
 // The actor set's own handle, or null after the report: copying a handle counts it in and out,
 // which nearly every script call would pay for nothing. The handle lives in its area's set, and
 // nothing removes an area or an actor while a script call runs on the main thread.
-const HandleC<ActorC>* ActorAtAddress(const char* resolver, const char* caller,
-                                      const ScriptAddressC& address, const IndexReadsC& reads,
-                                      QuotedIndicesE form) {
+template <QuotedIndicesE Form>
+const HandleC<ActorC>* ActorAtAddress(const AddressLookupC<Form>& lookup) {
+  const ScriptAddressC& address = lookup.address;
   RefC<AreaC> area;
   // A negative index wraps to an id beyond every area, which the world reports as such.
-  if (reads.env) area = WorldC::Instance()->GetArea(static_cast<uint32_t>(address.envIndex));
+  if (lookup.reads.env) area = WorldC::Instance()->GetArea(static_cast<uint32_t>(address.envIndex));
   if (area.IsNull()) {
-    ReportAddress(resolver, " area accessed was not valid in call to: ", caller, address, form);
+    lookup.Report(" area accessed was not valid in call to: ");
     return nullptr;
   }
   const HandleC<ActorC>* actor = nullptr;
-  if (reads.act) actor = &area->GetActorSet()->GetActor(address.actIndex, resolver);
+  if (lookup.reads.act) {
+    actor = &area->GetActorSet()->GetActor(address.actIndex, lookup.resolver);
+  }
   if (actor == nullptr || !actor->IsValid()) {
-    ReportAddress(resolver, " actor accessed was not valid in call to: ", caller, address, form);
+    lookup.Report(" actor accessed was not valid in call to: ");
     return nullptr;
   }
   return actor;
 }
 
-// Three integral numbers on top cannot fail a read: take them in one pass, as the readers
-// would. This is nearly every call, and it keeps the lookup's cost near a bare function's.
+// Indices that are all integral numbers cannot fail a read: take them in one pass, as the
+// readers would. This is nearly every call, and it keeps the lookup's cost near a bare
+// function's. Nothing is stored or popped unless every index of the form can be taken.
+template <QuotedIndicesE Form>
 bool ReadAddressAtOnce(lua_State* state, ScriptAddressC& address) {
-  ScriptAddressC read;
-  if (lua_gettop(state) < 3 || !PeekInteger(state, -1, read.obIndex) ||
-      !PeekInteger(state, -2, read.actIndex) || !PeekInteger(state, -3, read.envIndex)) {
+  constexpr int n = AddressLookupC<Form>::kIndexCount;
+  if (lua_gettop(state) < n) return false;
+  // Starts from the caller's address, so an actor's lookup leaves obIndex alone.
+  ScriptAddressC read = address;
+  if constexpr (AddressLookupC<Form>::kHasObject) {
+    if (!PeekInteger(state, -1, read.obIndex)) return false;
+  }
+  if (!PeekInteger(state, 1 - n, read.actIndex) || !PeekInteger(state, -n, read.envIndex)) {
     return false;
   }
-  lua_pop(state, 3);
+  lua_pop(state, n);
   address = read;
   return true;
 }
 
-RefC<ObjectC> ResolveObject(lua_State* state, const char* resolver, const char* caller,
-                            ScriptAddressC& address, HandleC<ActorC>* actorOut) {
-  IndexReadsC reads;
+// Reads the lookup's address from the top of the stack: at once when that can be done, otherwise
+// index by index, the last first, so that each failed read is reported and noted on its own.
+template <QuotedIndicesE Form>
+void ReadAddress(lua_State* state, AddressLookupC<Form>& lookup) {
+  ScriptAddressC& address = lookup.address;
   address.indicesRead = true;
-  if (!ReadAddressAtOnce(state, address)) {
-    reads.ob = PopIndex(state, address.obIndex, caller, address);
-    reads.act = PopIndex(state, address.actIndex, caller, address);
-    reads.env = PopIndex(state, address.envIndex, caller, address);
-  }
-  const HandleC<ActorC>* actor = ActorAtAddress(resolver, caller, address, reads, kObjectForm);
+  if (ReadAddressAtOnce<Form>(state, address)) return;
+  if constexpr (AddressLookupC<Form>::kHasObject) {
+    lookup.reads.ob = PopIndex(state, address.obIndex, lookup.caller, address);
+  }
+  lookup.reads.act = PopIndex(state, address.actIndex, lookup.caller, address);
+  lookup.reads.env = PopIndex(state, address.envIndex, lookup.caller, address);
+}
+
+RefC<ObjectC> ResolveObject(lua_State* state, AddressLookupC<kObjectForm> lookup,
+                            HandleC<ActorC>* actorOut) {
+  ReadAddress(state, lookup);
+  const HandleC<ActorC>* actor = ActorAtAddress(lookup);
   if (actor == nullptr) return {};
   actor->DebugAssertValid();
   RefC<ObjectC> object;
-  if (reads.ob) object = (*actor)->GetObjectA(address.obIndex);
+  if (lookup.reads.ob) object = (*actor)->GetObjectA(lookup.address.obIndex);
   if (object.IsNull()) {
-    ReportAddress(resolver, " object accessed was not valid in call to: ", caller, address,
-                  kObjectForm);
+    lookup.Report(" object accessed was not valid in call to: ");
     return {};
   }
   if (actorOut != nullptr) *actorOut = *actor;
@@ -199,19 +233,17 @@
 }
 
 HandleC<ActorC> GetActorSafe(lua_State* state, const char* caller, ScriptAddressC& address) {
-  IndexReadsC reads;
-  address.indicesRead = true;
-  reads.act = PopIndex(state, address.actIndex, caller, address);
-  reads.env = PopIndex(state, address.envIndex, caller, address);
-  const HandleC<ActorC>* actor = ActorAtAddress("GetActorSafe", caller, address, reads, kActorForm);
+  AddressLookupC<kActorForm> lookup{"GetActorSafe", caller, address};
+  ReadAddress(state, lookup);
+  const HandleC<ActorC>* actor = ActorAtAddress(lookup);
   return actor != nullptr ? *actor : HandleC<ActorC>();
 }
 
 RefC<ObjectC> GetObjectSafe(lua_State* state, const char* caller, ScriptAddressC& address) {
-  return ResolveObject(state, "GetObjectSafe", caller, address, nullptr);
+  return ResolveObject(state, {"GetObjectSafe", caller, address}, nullptr);
 }
 
 RefC<ObjectC> GetObjectActorPairSafe(lua_State* state, const char* caller, ScriptAddressC& address,
                                      HandleC<ActorC>& actor) {
-  return ResolveObject(state, "GetObjectActorPairSafe", caller, address, &actor);
-}
+  return ResolveObject(state, {"GetObjectActorPairSafe", caller, address}, &actor);
+}
